Shading a gradient triangle does work in proportion to its bounding box, not to the triangle itself. Every pixel of the box gets its full set of weights, and a box-sized picture is allocated even when no pixel centre turns out to lie inside. Long thin diagonal triangles, which are common in gradient meshes, pay the most for this. Rework the triangle shading so that the per-pixel work follows what the triangle covers, and so that a triangle covering no pixel centre costs no picture. The pixels drawn, the work charged and the shading budget must stay as they are.

The cost sits in the double loop that rasterises one triangle. For each of the `h` rows it visits all `w` columns, computes three barycentric weights with two divisions, and only then finds out whether the pixel centre is inside. A triangle covers at most about half of its bounding box, and a narrow diagonal one covers almost none of it, so most of these evaluations end in `continue`.

The allocation has the same shape. `image->pixels.assign` zeroes `w * h` pixels before a single centre has been tested, and the `any` flag throws the whole picture away afterwards if nothing was inside. Take a sliver with corners (0.5, 0), (1000.5, 1000) and (1000.5, 999.9): it runs between the pixel centres and hits none. Its box is 1001 by 1000 pixels, so today about 4 MB is zeroed and discarded for it.

The fix rests on a simple property: along one row of pixel centres each weight is a linear function of x. If I know the three weights at the first and the last centre of the row, I know for each weight whether it is negative throughout, nowhere, or on one side of a single crossing. Two evaluations per row are therefore enough to narrow the columns worth looking at.

A tempting shortcut is to step the weights and colours incrementally from pixel to pixel, which also avoids the divisions. I decide against it. `PackOpaque` truncates each channel, so a tiny accumulated error can turn 128 into 127, and the pixels are supposed to stay as they are. I keep the weight formula with the same operands in the same order, and only compute the differences in y once per row, in `RowWeights`.

For the same reason the span does not decide which pixels are drawn. It only says where to look, and the existing test against `kEdge` still runs on each candidate. The span uses a looser limit, `kSpanEdge`, which is twice the tolerance, and it also widens each crossing by at least one column. An edge that is nearly parallel to the row has a crossing that is sensitive to rounding, and the looser limit covers that as long as the rounding noise in a weight stays below 1e-9. Where the noise is larger than that, the present test is already settled by rounding.

A small example shows the agreement. Take corners (0, 0), (8, 0) and (0, 8), and the row with y equal to 5, whose centres lie at 5.5. The first weight is 0.25 at the first centre and -0.625 at the last. The present loop tests all eight columns and keeps columns 0, 1 and 2, the last of which lies exactly on the slanted edge.

With the new code the crossing for that row comes out just above column 2, because of the looser limit. It rounds up to 3 and is widened to 4, so columns 0 to 4 are tested. The `kEdge` test then keeps the same columns 0, 1 and 2. The saving is negligible at this size, and the two extra evaluations at the row ends nearly use it up, which is fine because such a triangle is cheap anyway.

The gain appears with a sliver such as (0, 0), (1000, 1000), (1000, 990). In row 500 the centres inside are columns 500 to 505. Today the loop evaluates 1000 columns there. With the span it evaluates the two ends plus columns 498 to 507, twelve evaluations in total, and the other rows behave alike. Over the whole box that is on the order of ten thousand evaluations in place of a million.

The edge cases of the span are few. If some weight is below the limit at both ends, it is below it everywhere between them, so the row is skipped outright. If it is above the limit at both ends, it constrains nothing. The division for a crossing happens only when exactly one end is below the limit, so the two values differ and the divisor is not zero. A box one pixel wide has identical ends and never reaches the division. Crossings from different weights can also leave no columns at all, and that yields an empty span.

The picture is now created when the first pixel inside is found, by `TransparentImage`, with the same size, alpha flag and zeroed pixels as before. A null pointer at the end takes over the role of `any`. The sliver that hits no centre therefore allocates nothing and still returns `std::nullopt`. A triangle that does cover something gets a picture of its full box at the same origin, so the surface receives the same image size and the same placement.

I leave `budget -= w * h` where it is, ahead of the loop, and it still counts the box. Charging only covered pixels looks fairer now, but it would change which triangles of a record are shaded, and the picture still occupies the whole box in memory. The budget guards memory as well as time, so the box remains the right measure for it.

The charge for `Work::PicturePixels` in `GradientFill` is also based on the clamped box, so it stays too. Its comment, however, says that shading costs what the triangle covers, which does not match the `box_w` and `box_h` computed right below it. With the shading loop now really following the coverage, that sentence would mislead a reader even more, so I reword it to say that the charge is for the box, as an upper bound.

The helpers can all live in the anonymous namespace next to `PackOpaque`, since they need only the device corners, the area and the row. `Player` needs no new member. The weights travel as a `std::array`, which is the reason for the new standard include. Moving the tolerance out of the inner loop into a named constant also lets the looser limit be defined from it, so the two cannot drift apart.

A test should play a triangle record onto a surface that keeps its images and compare each pixel with a plain full-box evaluation written in the test. It should cover both windings, a vertex touching each side of the box, a hypotenuse that passes through pixel centres like the eight-pixel example, a box one column wide, and the long sliver. A separate case should check that a triangle between the centres draws nothing and that a later triangle of the same record is still shaded.

@@ -2,6 +2,7 @@
 // triangles.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gdi/player_impl.h"
@@ -14,6 +15,11 @@
 constexpr std::uint32_t kGradientRectH = 0, kGradientRectV = 1, kGradientTriangle = 2;
 // Pixels one record may shade; triangles beyond take their mean colour.
 constexpr std::int64_t kShadeBudget = std::int64_t{1} << 24;
+// A pixel centre is inside while none of its weights is below this: the small tolerance keeps
+// centres that lie exactly on an edge.
+constexpr double kEdge = -1e-9;
+// The looser limit that picks the columns of a row worth testing; kEdge then decides.
+constexpr double kSpanEdge = 2 * kEdge;
 
 struct Vertex {
   PointD p;         // logical
@@ -25,6 +31,64 @@
 std::uint32_t PackOpaque(const double c[3]) {
   const auto ch = [](double x) { return static_cast<std::uint32_t>(std::clamp(x, 0.0, 255.0)); };
   return 0xFF000000u | (ch(c[0]) << 16) | (ch(c[1]) << 8) | ch(c[2]);
+}
+
+// Barycentric weights of a point, one per corner.
+using Weights = std::array<double, 3>;
+
+// The weights of a triangle's corners along one row of pixel centres. `area` is twice the signed
+// area of the triangle; the corners are borrowed.
+class RowWeights {
+ public:
+  RowWeights(const PointD (&p)[3], double area, double py) noexcept
+      : p_(p), area_(area), dy_{p[0].y - py, p[1].y - py, p[2].y - py} {}
+
+  Weights At(double px) const noexcept {
+    const double w0 = ((p_[1].x - px) * dy_[2] - (p_[2].x - px) * dy_[1]) / area_;
+    const double w1 = ((p_[2].x - px) * dy_[0] - (p_[0].x - px) * dy_[2]) / area_;
+    return {w0, w1, 1 - w0 - w1};
+  }
+
+ private:
+  const PointD (&p_)[3];
+  double area_;
+  double dy_[3];
+};
+
+// Columns [first, last) of a row.
+struct ColumnSpan {
+  std::int64_t first = 0, last = 0;
+};
+
+// The columns that can lie inside, in a row of `w` pixels whose first centre has the weights `left`
+// and whose last has `right`. Each weight is linear in between, so it crosses the limit at most
+// once; the span is widened around the crossings to leave room for rounding.
+ColumnSpan ColumnsToTest(const Weights& left, const Weights& right, std::int64_t w) noexcept {
+  const double steps = static_cast<double>(w - 1);
+  double first = 0, last = steps;
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    const bool left_out = left[k] < kSpanEdge, right_out = right[k] < kSpanEdge;
+    if (left_out && right_out) return {};
+    if (left_out == right_out) continue;
+    const double crossing = steps * ((kSpanEdge - left[k]) / (right[k] - left[k]));
+    if (left_out) {
+      first = std::max(first, std::floor(crossing) - 1);
+    } else {
+      last = std::min(last, std::ceil(crossing) + 1);
+    }
+  }
+  if (first > last) return {};
+  return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last) + 1};
+}
+
+// A picture of w by h pixels, all transparent.
+std::shared_ptr<Image> TransparentImage(std::int64_t w, std::int64_t h) {
+  auto image = std::make_shared<Image>();
+  image->width = static_cast<std::int32_t>(w);
+  image->height = static_cast<std::int32_t>(h);
+  image->has_alpha = true;
+  image->pixels.assign(static_cast<std::size_t>(w * h), 0);
+  return image;
 }
 
 // The triangle a, b, c rasterised over its device bounding box (clamped to
@@ -58,30 +122,22 @@
     return std::nullopt;
   }
   budget -= w * h;
-  auto image = std::make_shared<Image>();
-  image->width = static_cast<std::int32_t>(w);
-  image->height = static_cast<std::int32_t>(h);
-  image->has_alpha = true;
-  image->pixels.assign(static_cast<std::size_t>(w * h), 0);
-  bool any = false;
+  // Made at the first pixel inside, so a triangle between the pixel centres allocates nothing.
+  std::shared_ptr<Image> image;
+  const auto centre = [&](std::int64_t x) { return x0 + static_cast<double>(x) + 0.5; };
   for (std::int64_t y = 0; y < h; ++y) {
-    const double py = y0 + static_cast<double>(y) + 0.5;
-    for (std::int64_t x = 0; x < w; ++x) {
-      const double px = x0 + static_cast<double>(x) + 0.5;
-      // Barycentric weights of the pixel centre.
-      const double w0 = ((p[1].x - px) * (p[2].y - py) - (p[2].x - px) * (p[1].y - py)) / area;
-      const double w1 = ((p[2].x - px) * (p[0].y - py) - (p[0].x - px) * (p[2].y - py)) / area;
-      const double w2 = 1 - w0 - w1;
-      constexpr double kEdge = -1e-9;
-      // The small tolerance keeps pixel centres that lie exactly on an edge.
+    const RowWeights row(p, area, y0 + static_cast<double>(y) + 0.5);
+    const ColumnSpan span = ColumnsToTest(row.At(centre(0)), row.At(centre(w - 1)), w);
+    for (std::int64_t x = span.first; x < span.last; ++x) {
+      const auto [w0, w1, w2] = row.At(centre(x));
       if (w0 < kEdge || w1 < kEdge || w2 < kEdge) continue;
       double c[3];
       for (int k = 0; k < 3; ++k) c[k] = w0 * v[0]->rgb[k] + w1 * v[1]->rgb[k] + w2 * v[2]->rgb[k];
+      if (!image) image = TransparentImage(w, h);
       image->pixels[static_cast<std::size_t>(y * w + x)] = PackOpaque(c);
-      any = true;
-    }
-  }
-  if (!any) return std::nullopt;
+    }
+  }
+  if (!image) return std::nullopt;
   return std::pair{PointD{x0, y0}, std::move(image)};
 }
 
@@ -116,8 +172,9 @@
       tri.LineTo(device[1]);
       tri.LineTo(device[2]);
       tri.Close();
-      // Shading costs what the triangle covers, each pixel some four times a
-      // decoded one: charged once, before it.
+      // Shading is charged once, before it, for the triangle's visible box:
+      // an upper bound of what it covers, each pixel some four times a
+      // decoded one.
       const double box_w = std::clamp(std::max({device[0].x, device[1].x, device[2].x}), bounds.left, bounds.right) -
                            std::clamp(std::min({device[0].x, device[1].x, device[2].x}), bounds.left, bounds.right);
       const double box_h = std::clamp(std::max({device[0].y, device[1].y, device[2].y}), bounds.top, bounds.bottom) -
